The README helper can only picture the progress window in the middle of an install, although the window also has states for an uninstall, for a cancelled install that puts originals back, and for waiting on the disk. Documenting those states means catching a real operation at the right moment by hand. The helper should take these pictures too, through `--uninstall`, `--stopping` and `--writing`, each followed by the picture's path. `--progress` should go on picturing the same half-copied install, the plain call should stay as it is, and the usage text should name every option.

The helper knows one progress picture today. `main` compares `argv[1]` with `--progress` and keeps the result in a `bool`, and `SaveProgressPicture` plays one fixed script: an install planned at 1000 files of 4 MiB, 411 of them done, and the 412th begun and half copied. Nothing in that path can express another state of the window.

The window itself does have other states. `TProgressObserver::Phase` declares `kInstall`, `kUninstall`, `kStopping` and `kFlush`, and `ProgressStatusText` has separate wording for an operation that is stopping and for one that waits for the disk. Those are the states a reader of the README is most likely to wonder about, and they are hard to catch by hand because a real operation passes through them at its own speed.

A concrete call shows the gap. For `window_screenshot --stopping stop.bmp`, `argc` is 3 and the comparison with `--progress` is false, so `argc != 2 && !progress` holds, and the helper prints the usage line and returns 2. With the change, the same call resolves to the stopping picture and reaches `SaveProgressPicture`, provided `DORVANE_TEST_DRIVE` is set as before.

The obstacle to simply parameterising the script is how the played operation ends. The timer callback takes the picture and then posts `WM_CLOSE` to the progress window. The window treats that as a press of "Cancel", and the work leaves its loop once `CancelRequested` says true. So cancelling currently means "the picture is done". That is harmless for an install in progress, but it collides with both of the later states.

For the stopping picture, the cancel has to come before the picture, because it is what brings the window into that state. If the same signal also ended the work, the window would close before anything could be captured. For the writing picture, the header says that Cancel is not offered once the operation waits for the disk, and that the operation no longer asks `CancelRequested` in that phase. A close posted there probably has no effect, and the work would then wait without end.

I therefore separate the two meanings. An atomic `pictured` is set by the timer callback after `WriteBmp` returns, and the work sleeps in 5 ms steps until it is set. `WM_CLOSE` is posted only for the stopping picture, and only once, on the first look that finds the progress window visible. There it really is a press of "Cancel", made through the same message the helper already uses, so the window shows its cancelled state because it was cancelled and not because the helper imitates it.

A second atomic, `played`, tells the callback that the script has made its last call. Without it, the count of looks would begin as soon as the window is visible, and a stopping picture could be taken while the window still shows the install. With it, the looks are counted only after the play has reached its final state. Both flags have to be atomic, because the header places the work on a thread of its own while the callback runs on the window's thread.

After `played` is set, the window still has to read the new count and repaint. Today the callback waits for 10 looks of a 20 ms timer, about 200 ms. That was enough when the final state was reached long before the window opened, but now the last count can arrive while the window is already open. I raise the number to 25 looks, about half a second. The poll interval of the view is probably well below that, but this is the one assumption I would check against `RunOperationApart`. The cost is roughly 300 ms for each progress picture, which does not matter for a helper that is run by hand.

The script moves into two small functions. `PlayPhase` plans a phase, completes the files before a given one, and begins that one. `PlayOperation` composes the phases for each picture. The order follows the contract in `store/progress.h`: `Planned` once, then `FileBegun`, optional `FileProgress` and `FileDone` for each file. The stopping script calls `FileDone` for the half-copied file before it plans the next phase, because the contract says that a file that fails is done all the same.

The numbers for `--progress` must not move. `PlayPhase` with 1000 files and current file 412 runs its loop from 1 while `i < 412`, which completes 411 files, and then begins `sand.wav`. The planned bytes are 1000 times 4 MiB, and `FileProgress` gets half of 4 MiB, which is 2 MiB. The observer is told exactly what the present lines tell it, 1646 MiB of 4000 MiB arrived, so the status and the bar stay the same.

The other scripts choose values that a real operation could produce. The uninstall uses the same 412 of 1000 but plans 0 bytes, as the header says an uninstall does, so the bar goes by files. Stopping an install at its 412th file leaves at most 589 copies not made, so 240 originals to put back is plausible, and the play stands at the 97th of them, also with 0 bytes. The writing script completes all 1000 files and then calls `Planned(Phase::kFlush, 0, 0)`, after which no file follows.

I considered building a `TProgressWindowState` and passing it straight to the progress window's `Show`. That would be shorter, but the picture would then show texts the helper made up, which could drift from what the program says. Going through `RunOperation` keeps the status text, the bar and the state of the button the program's own, which is the point of a README picture.

On the command line, I replace the `bool` with an `std::optional<ProgressPicture>` filled by a function that maps an option to its picture. An unknown option gives an empty optional, so it still ends in the usage line and status 2, and a call with only a path still takes the main window's picture. Separate option words fit better than a value behind `--progress`, because `argc` stays at 3 and the path stays the last argument. The only new headers are `<atomic>`, `<cstdint>` and `<optional>`.

This is a helper and no test, so nothing pins it down automatically. Worth checking by eye is that each of the four options writes a picture with the expected status line, that the button looks pressed or unavailable where Cancel is spent, and that each run ends by itself with status 0. The writing picture deserves the closest look, since it is the one whose run could not end through Cancel.

@@ -3,18 +3,25 @@
 // from the screen into a 24-bit BMP. Run by scripts/windows-screenshot.sh; no test.
 //   window_screenshot PICTURE.bmp
 //   window_screenshot --progress PICTURE.bmp
-// With --progress the picture is of the progress window over the main window, during an install
-// that the helper plays itself (412 of 1000 files, one of them half copied), its clock set past the
-// window's delay.
+//   window_screenshot --uninstall PICTURE.bmp
+//   window_screenshot --stopping PICTURE.bmp
+//   window_screenshot --writing PICTURE.bmp
+// With an option the picture is of the progress window over the main window, during an operation
+// that the helper plays itself, its clock set past the window's delay: an install (412 of 1000
+// files, one of them half copied), an uninstall, the install after "Cancel" while its originals go
+// back, or the install waiting for the disk.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,43 +86,105 @@
   return copied && out.good();
 }
 
+// What the played operation is at when its picture is taken.
+enum class ProgressPicture {
+  kInstall,    // one file half copied
+  kUninstall,  // files alone, no bytes
+  kStopping,   // the install after "Cancel", its originals going back
+  kWriting,    // every file handled, the disk awaited
+};
+
+// The picture that an option of the command line asks for; none for an unknown option.
+std::optional<ProgressPicture> ProgressPictureOf(const std::string& option) {
+  if (option == "--progress") return ProgressPicture::kInstall;
+  if (option == "--uninstall") return ProgressPicture::kUninstall;
+  if (option == "--stopping") return ProgressPicture::kStopping;
+  if (option == "--writing") return ProgressPicture::kWriting;
+  return std::nullopt;
+}
+
+// Plays a phase up to its file `current`, counted from 1: the files before it are done, it is begun.
+void PlayPhase(TProgressObserver& observer, TProgressObserver::Phase phase, std::size_t files,
+               std::size_t current, std::uint64_t file_bytes, const fs::path& fa) {
+  observer.Planned(phase, files, file_bytes * files);
+  for (std::size_t i = 1; i < current; ++i) {
+    observer.FileBegun((fa / "tile.pcx").string(), file_bytes);
+    observer.FileDone();
+  }
+  observer.FileBegun((fa / "sand.wav").string(), file_bytes);
+}
+
+// Plays an operation up to the state that the picture shows, in the order the store would tell it.
+// The stopping one waits on its way for "Cancel".
+void PlayOperation(TProgressObserver& observer, ProgressPicture picture, const fs::path& fa) {
+  using Phase = TProgressObserver::Phase;
+  constexpr std::uint64_t kFileBytes = 4 * 1024 * 1024;
+  switch (picture) {
+    case ProgressPicture::kInstall:
+      PlayPhase(observer, Phase::kInstall, 1000, 412, kFileBytes, fa);
+      observer.FileProgress(kFileBytes / 2);
+      return;
+    case ProgressPicture::kUninstall:
+      PlayPhase(observer, Phase::kUninstall, 1000, 412, 0, fa);
+      return;
+    case ProgressPicture::kStopping:
+      PlayPhase(observer, Phase::kInstall, 1000, 412, kFileBytes, fa);
+      observer.FileProgress(kFileBytes / 2);
+      while (!observer.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      observer.FileDone();
+      PlayPhase(observer, Phase::kStopping, 240, 97, 0, fa);
+      return;
+    case ProgressPicture::kWriting:
+      PlayPhase(observer, Phase::kInstall, 1000, 1000, kFileBytes, fa);
+      observer.FileDone();
+      observer.Planned(Phase::kFlush, 0, 0);
+      return;
+  }
+}
+
 std::function<void()>* look_step = nullptr;
 
 void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
   if (look_step != nullptr) (*look_step)();
 }
 
-// Plays an install until the picture is taken; the picture holds what the screen shows of the
-// main window, the progress window over it.
-bool SaveProgressPicture(TWin32Host& host, const fs::path& fa, const std::string& path) {
+// Plays an operation and holds it at its last state until the picture is taken; the picture holds
+// what the screen shows of the main window, the progress window over it.
+bool SaveProgressPicture(TWin32Host& host, ProgressPicture picture, const fs::path& fa,
+                         const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   // The window's rule reads the clock once at the start, then always two seconds later.
   auto calls = std::make_shared<int>(0);
   host.SetClock([start, calls] { return start + std::chrono::seconds((*calls)++ == 0 ? 0 : 2); });
   bool saved = false;
-  int looks_while_open = 0;
+  bool cancel_pressed = false;
+  int looks_after_play = 0;
+  // Between the operation's thread and this one.
+  std::atomic<bool> played{false};
+  std::atomic<bool> pictured{false};
   std::function<void()> step = [&] {
     const TWin32OperationView* operation = host.Operation();
     const TProgressWindow* progress = operation ? operation->Window() : nullptr;
     if (progress == nullptr || !::IsWindowVisible(progress->Handle())) return;
-    // A few looks later, once both windows are painted.
-    if (++looks_while_open < 10) return;
+    if (picture == ProgressPicture::kStopping && !cancel_pressed) {
+      cancel_pressed = true;
+      ::PostMessageA(progress->Handle(), WM_CLOSE, 0, 0);  // the close box presses "Cancel"
+    }
+    // Some looks after the play's last call, once the progress window has taken it up and both
+    // windows are painted.
+    if (!played || ++looks_after_play < 25) return;
     look_step = nullptr;
     saved = WriteBmp(path, host.MainWindow()->Handle());
-    ::PostMessageA(progress->Handle(), WM_CLOSE, 0, 0);
+    pictured = true;
   };
   look_step = &step;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, Look);
   try {
     host.RunOperation([&](TProgressObserver* observer) {
-      observer->Planned(TProgressObserver::Phase::kInstall, 1000, 1000ull * 4 * 1024 * 1024);
-      for (int i = 0; i < 411; ++i) {
-        observer->FileBegun((fa / "tile.pcx").string(), 4 * 1024 * 1024);
-        observer->FileDone();
-      }
-      observer->FileBegun((fa / "sand.wav").string(), 4 * 1024 * 1024);
-      observer->FileProgress(2 * 1024 * 1024);
-      while (!observer->CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      PlayOperation(*observer, picture, fa);
+      played = true;
+      // Not until "Cancel": one picture needs it earlier, and the wait for the disk offers none.
+      while (!pictured) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
   } catch (const std::exception&) {
   }
@@ -128,9 +197,12 @@
 
 int main(int argc, char** argv) {
   const char* drive = std::getenv("DORVANE_TEST_DRIVE");
-  const bool progress = argc == 3 && std::string(argv[1]) == "--progress";
+  const std::optional<ProgressPicture> progress =
+      argc == 3 ? ProgressPictureOf(argv[1]) : std::nullopt;
   if ((argc != 2 && !progress) || drive == nullptr) {
-    std::fprintf(stderr, "usage: window_screenshot [--progress] PICTURE.bmp, run by wine-run\n");
+    std::fprintf(stderr,
+                 "usage: window_screenshot [--progress | --uninstall | --stopping | --writing] "
+                 "PICTURE.bmp, run by wine-run\n");
     return 2;
   }
   const std::string root = std::string(drive) + "\\";
@@ -155,7 +227,7 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump(host);
     if (progress) {
-      status = SaveProgressPicture(host, demo.Fa(), argv[argc - 1]) ? 0 : 1;
+      status = SaveProgressPicture(host, *progress, demo.Fa(), argv[argc - 1]) ? 0 : 1;
     } else {
       status = WriteBmp(argv[argc - 1], window) ? 0 : 1;
     }
